The shared-list tests say that a killed or refused save leaves the list as it was, yet after such a step they compare neither its bytes nor its owner. After a save that lands, they do not check step by step that the older machines are intact, or that a folder without the sticky bit holds only the list again. Please check these things at each step. Also cover a member killed in a plain group folder, an owner killed while taking the lock, setgid folders, kills in turn, and sticky folders where a member is refused first or the owner is killed.

The comment on `kRefused` says that another member's save fails in a sticky folder "with the list as it was". The loop does not hold the program to that. After each step it calls `stat` on the list and compares `st_uid` with `step.ownerAfter`, but only when `ownerAfter` is neither `kKilled` nor `kRefused`. For those two outcomes only the group and the mode are checked, so the statement in the comment rests on nothing in the step itself.

The cause is that `kKilled` and `kRefused` are sentinel values in the `ownerAfter` field. They say that no new owner is expected, and the loop reads that as nothing to check. In fact the expectation is stronger than for a save that lands: the owner and the bytes must both be the ones from before the step.

Take step 0 of `OwnerKilledBeforeTheRename`, where user 2001 is killed at `kBeforeRename`. If that save had already damaged the list, or had left it to another user of the same group, the present check would skip the `st_uid` comparison and pass the group and mode. With the new lines, `ownerBefore` is 2001 and `heldBefore` is the text read before the loop, so a different owner or a single changed byte fails at "step 0".

A save that lands has a similar gap. Its section name goes into `saved`, which is probably compared with the list's section names once the loop is over. Names alone say nothing about entries: the `office` section could lose its values in step 1 and still be listed. A fault found only at the end also does not say which of several savers caused it.

For a landed save I therefore want two facts about the text. The planner puts a machine that is new to the list into a new section at the end and leaves other lines alone, and each step here writes a fresh name, `pc0`, `pc1` and so on. The bytes from before must then be a prefix of the bytes after, which `starts_with` states directly. In addition, `HasSection(section)` must be true, which requires the new section to hold at least one entry and not just a header.

I considered spelling out the whole expected text after each step. That would tie this test to the exact keys and line layout that the list tool writes, which is a matter for the planner's own tests. The prefix together with `HasSection` covers what sharing can break, namely lost or half-written machines, and it stays valid if the spelling of new entries changes.

I also considered replacing the two sentinels with an enum for the outcome. It would read a little better, but each row of the table would have to change and the checks would gain nothing. Keeping the sentinels and giving them a real check is the smaller step. A comment on `kKilled` now says what is expected of it, beside the one that `kRefused` already has.

The state has to move along with the steps. `heldBefore` and `ownerBefore` start from the fresh list of `kListOwner` and take the observed values at the end of each iteration. Because they take what was observed and not what was expected, one bad step is reported once and does not make each later comparison fail too. The existing group and mode checks stay as they are for both outcomes.

Leftover files need a distinction by folder. In a folder without the sticky bit any member may delete another's lock or temporary, so a landed save should leave only `rousebeam.ini`. In a 03775 folder user 2001 cannot delete what user 2002 left, and the cases there end with a root save, probably for that reason. The per-step check therefore applies only when `folderMode & S_ISVTX` is zero, which is so for 0775 and 02775 but not for 03775.

The check after a killed save can be sharper as well. It asks for more than one name in the folder, which a lone lock file already satisfies. A save killed at `kBeforeRename` is past creating its temporary, so it leaves both the lock and the temporary beside the list. Asking for more than two names there makes sure that the next saver really meets both. For the kills at the lock's `fchown` or `fchmod` the old bound of one remains right. I do not assert the leftover's mode or group, because a setgid folder changes the group that a new file gets, and the lock's details should be checked where the lock is tested.

In the table, the kills in 0775 folders are by root and by the list's owner, while the member is killed only in sticky ones. I add the member killed at all three points in a plain folder, with user 2001 saving next, and once with root saving next. The owner killed at `kAtLocksOwner` is the counterpart of the root case above it: the lock then belongs to 2001 alone, and user 2002 has to get past it. `EachKilledInTurn` alternates kills and completed saves, so the ownership passes from 2001 to 2002 and root's last save must keep 2002.

A folder of mode 02775 is a common way to share files in a group, and it differs from both modes used so far: new files inherit group 3000, yet members may still replace each other's files. One case lets the members and root take turns there, and another kills the owner before the rename and lets the member save. I kill only at `fsync` in that folder, since whether the save needs an `fchown` when the group is already right is a detail I would rather not depend on.

For sticky folders I add a member who is refused at the very start, with no killed save before it. The present lines would check only the group and mode after that step. The new ones compare the owner with 2001 and the bytes with the starting text, then expect the owner's and root's saves to land. Two further cases kill the owner, at `kBeforeRename` and at `kAtLocksOwner`, and let the owner save again. Each of these ends with root, like the sticky cases around it, so that the folder can be clean at the end.

The new rows without a kill should run wherever the other cases without one do, since they do not need `strace`. No helper outside this test has to change: `ReadBytes`, `NamesIn` and `HasSection` are already available to it, and `S_ISVTX` comes from `sys/stat.h`. What the test should pin down is that a save which does not land changes neither bytes nor owner, and that a save which lands keeps what earlier savers wrote.

@@ -1,6 +1,7 @@
 // A list that the members of a group share, saved by them as real users (2001 owns the list,
-// 2002 is the other member, both in group 3000) and by root: who owns it after each save, and
-// what a killed save of one leaves for the others.
+// 2002 is the other member, both in group 3000) and by root: who owns it and what it holds
+// after each save, that a save which is killed or refused changes neither, and what a killed
+// save of one leaves for the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 const std::string kListTool = ROUSEBEAM_LIST_TOOL;
 constexpr uid_t kMember = 2002;
 constexpr uid_t kRoot = 0;
+// A save killed before its rename lands nothing: the list keeps its bytes and its owner.
 constexpr uid_t kKilled = static_cast<uid_t>(-1);
 // In a sticky folder only a file's owner may replace it: another member's save fails, with the
 // list as it was.
@@ -56,6 +58,13 @@
       {kRoot, nullptr, kListOwner},
       {kMember, nullptr, kMember},
       {kRoot, nullptr, kMember}}},
+    // New files take the folder's group by themselves here.
+    {"MembersTakeTurnsInASetgidFolder",
+     02775,
+     {{kMember, nullptr, kMember},
+      {kRoot, nullptr, kMember},
+      {kListOwner, nullptr, kListOwner},
+      {kRoot, nullptr, kListOwner}}},
     {"RootKilledBeforeTheRename",
      0775,
      {{kRoot, kBeforeRename, kKilled}, {kListOwner, nullptr, kListOwner}}},
@@ -65,6 +74,32 @@
     {"OwnerKilledBeforeTheRename",
      0775,
      {{kListOwner, kBeforeRename, kKilled}, {kMember, nullptr, kMember}}},
+    {"OwnerKilledAtTheLocksOwner",
+     0775,
+     {{kListOwner, kAtLocksOwner, kKilled}, {kMember, nullptr, kMember}}},
+    {"OwnerKilledBeforeTheRenameInASetgidFolder",
+     02775,
+     {{kListOwner, kBeforeRename, kKilled}, {kMember, nullptr, kMember}}},
+    {"MemberKilledBeforeTheRename",
+     0775,
+     {{kMember, kBeforeRename, kKilled}, {kListOwner, nullptr, kListOwner}}},
+    {"MemberKilledAtTheLocksOwner",
+     0775,
+     {{kMember, kAtLocksOwner, kKilled}, {kListOwner, nullptr, kListOwner}}},
+    {"MemberKilledAtTheLocksMode",
+     0775,
+     {{kMember, kAtLocksMode, kKilled}, {kListOwner, nullptr, kListOwner}}},
+    {"MemberKilledBeforeRootSaves",
+     0775,
+     {{kMember, kBeforeRename, kKilled}, {kRoot, nullptr, kListOwner}}},
+    {"EachKilledInTurn",
+     0775,
+     {{kRoot, kBeforeRename, kKilled},
+      {kListOwner, nullptr, kListOwner},
+      {kListOwner, kBeforeRename, kKilled},
+      {kMember, nullptr, kMember},
+      {kMember, kBeforeRename, kKilled},
+      {kRoot, nullptr, kMember}}},
     {"MemberKilledInAStickyGroupFolder",
      03775,
      {{kMember, kBeforeRename, kKilled},
@@ -79,6 +114,21 @@
     {"MemberKilledAtTheLocksOwnerInAStickyGroupFolder",
      03775,
      {{kMember, kAtLocksOwner, kKilled},
+      {kListOwner, nullptr, kListOwner},
+      {kRoot, nullptr, kListOwner}}},
+    {"MemberRefusedInAStickyGroupFolder",
+     03775,
+     {{kMember, nullptr, kRefused},
+      {kListOwner, nullptr, kListOwner},
+      {kRoot, nullptr, kListOwner}}},
+    {"OwnerKilledInAStickyGroupFolder",
+     03775,
+     {{kListOwner, kBeforeRename, kKilled},
+      {kListOwner, nullptr, kListOwner},
+      {kRoot, nullptr, kListOwner}}},
+    {"OwnerKilledAtTheLocksOwnerInAStickyGroupFolder",
+     03775,
+     {{kListOwner, kAtLocksOwner, kKilled},
       {kListOwner, nullptr, kListOwner},
       {kRoot, nullptr, kListOwner}}},
     {"RootKilledAtTheLocksOwnerInAStickyGroupFolder",
@@ -110,6 +160,9 @@
     std::string list = shared.List();
 
     std::vector<std::string> saved = {"office"};
+    // The list as the step before left it.
+    std::string heldBefore = testing_files::ReadBytes(list);
+    uid_t ownerBefore = kListOwner;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const SaveStep& step = c.steps[i];
         std::string section = "pc" + std::to_string(i);
@@ -118,7 +171,10 @@
         if (step.killedAt != nullptr) {
             ChildProcess save(KilledAt(step.killedAt, write));
             ASSERT_EQ(save.Wait(), 128 + SIGKILL) << "step " << i;
-            ASSERT_GT(NamesIn(folder).size(), 1u) << "step " << i << " left nothing to try";
+            // Beside the list: the lock, and before the rename the temporary too.
+            const std::size_t leftAtLeast = step.killedAt == kBeforeRename ? 2 : 1;
+            ASSERT_GT(NamesIn(folder).size(), leftAtLeast)
+                << "step " << i << " left too little to try";
         } else if (step.ownerAfter == kRefused) {
             ChildProcess save(write);
             ASSERT_EQ(save.Wait(), 1) << "step " << i;
@@ -130,9 +186,22 @@
         }
         struct stat status {};
         ASSERT_EQ(::stat(list.c_str(), &status), 0);
-        if (step.ownerAfter != kKilled && step.ownerAfter != kRefused) {
+        std::string held = testing_files::ReadBytes(list);
+        if (step.ownerAfter == kKilled || step.ownerAfter == kRefused) {
+            EXPECT_EQ(status.st_uid, ownerBefore) << "step " << i;
+            EXPECT_EQ(held, heldBefore) << "step " << i;
+        } else {
             EXPECT_EQ(status.st_uid, step.ownerAfter) << "step " << i;
+            // A new machine goes at the end; every byte before it stays.
+            EXPECT_TRUE(held.starts_with(heldBefore)) << "step " << i << " left:\n" << held;
+            EXPECT_TRUE(TestList(list).HasSection(section)) << "step " << i << " left:\n" << held;
+            // Only a sticky folder keeps one member from clearing away another's files.
+            if ((c.folderMode & S_ISVTX) == 0) {
+                EXPECT_EQ(NamesIn(folder), Names{"rousebeam.ini"}) << "step " << i;
+            }
         }
+        heldBefore = held;
+        ownerBefore = status.st_uid;
         EXPECT_EQ(status.st_gid, kSharedGroup) << "step " << i;
         EXPECT_EQ(status.st_mode & 07777, 0664u) << "step " << i;
     }
